The preview rule tests check each rule against hand-picked rows, so most mixes of conditions go untested. The address table can only be used by its own test, and no test tries its addresses as link targets under varying causes, frames, link choices and times since the user's choice. On the policy side, pages that open with several things before the doctype, such as a declaration plus comments, are not covered either. Please test both rules across these mixes, with failures that identify the failing input, so that a regression in one combination is caught. Existing checks must stay.

These tests describe three connected decisions: which addresses load and where they lead, when a navigation becomes a follow, and where the policy element lands in a page. Each is tested with rows that one person thought of. Rows are good at naming a situation, but each one fixes all conditions at once. A mistake that shows up only when two conditions meet in an unlisted way passes unnoticed, and that is the gap I want to close.

The address table is the clearest obstacle. Its eighteen rows sit inside the initializer list of the range-for in ThePageLoadsOnlyWhatThePaneServesAndLinksLeadToTheSiteOrTheBrowser, so they exist only for that loop. The rows already hold the expected LinkDestination of each scheme and host, and a navigation test needs exactly that. Retyping them elsewhere would create two lists that can drift apart.

So the table becomes a constexpr array at namespace scope, in the same order and with the same values. AddressCase holds only two pointers, a bool and an enum, so it can be a constant expression. The loop then binds a const reference to each row, and the comment about copying rows out of the initializer list by value no longer applies and goes away. Both expectations in the loop body remain as they are.

The array needs the LinkDestination enumerators outside the test body, so the using enum declaration moves up to the unnamed namespace, ahead of AddressCase. The alternative is to qualify the enumerator in each row, which makes the table harder to scan. The names kSiteObject, kDesktopBrowser and kNowhere do not collide with the enumerators of NavigationCause, NavigationVerdict or PreviewScroll, so the wider scope is harmless.

In the navigation table, the rows for clicked links near the end cover a file address and a javascript address, both refused. Two neighbours are worth naming there. A mailto link leads to the desktop browser according to the address table, so a click on it is a follow. A folio address with the host other leads nowhere, so a click on it is refused, although its scheme is the pane's own.

Named rows still do not settle how the conditions combine, so I also want an exhaustive test over a small grid. It takes the eighteen addresses, the four causes, main frame or subframe, chosen link or not, and seven ages of the user's choice. That is 2016 navigations. Each is a call to a function that decides without a window, so I expect the cost to be negligible.

The expected value is a conjunction: the cause is kLink, the frame is the main one, the target is the chosen link, the age is inside the window, and the destination is not kNowhere. Such a formula risks repeating the implementation. I limit that risk by taking the destination from the address table instead of calling DestinationOf, and by writing the window answer beside each age as a literal bool. The bounds are therefore data, not a second copy of the comparison.

The ages concentrate on the edges. The header documents a negative msSinceChoice as meaning that there is no choice, so both -1 and the smallest std::int64_t are outside. The values 0, 1 and kChoiceWindowMs are inside, because the window includes its end. One millisecond past the window and the largest std::int64_t are outside. The two extremes would catch a rule that does arithmetic on the age and overflows, which the value just past the window would not reveal.

Take the row with FOLIO and Site, whose destination is kSiteObject. Today the address test checks only that it loads and where it leads. In the grid, with cause kLink in the main frame, as the chosen link and at age 0, the test expects a follow. With kChoiceWindowMs at 5000, the same navigation at 5001 must not be one, and neither must it at age 0 with cause kOther. Over the whole grid, seven addresses lead somewhere and three ages are inside, so 21 navigations are follows.

I compare only whether the verdict is kFollow, and leave the choice between kLoad and kRefuse to the named rows. Some grid points, such as a pane load into a subframe, are not settled clearly enough by the documented rules for me to assert one or the other. A claim about follows alone is firm for all points. The failure message carries the address, cause, frame, choice and age, since a bare mismatch between two bools would be useless among 2016 navigations.

The policy tests have a similar limit. The rows around the XML declaration case each open with a single construct: a comment closed with a bang, a declaration, a comment that runs to the end, a doctype that runs to the end. I want named rows for a declaration followed by a comment and for two comments with a newline between them. Their offsets are 47 and 36. The first is 22 bytes of declaration and newline, 10 of comment and 15 of doctype, and the second is 10, 1, 10 and 15.

Beyond those rows, a second test builds the opening of the page from parts: a declaration or none, four arrangements of comments, three of blanks, and two spellings of the doctype, for 48 pages. The opening is a string of its own, so the expected result is simply the opening, the meta element and the rest of the page. Nobody has to count offsets. The rows with literal offsets remain useful because they do not depend on that construction.

I keep the parts in an order that the documented behaviour supports, with the declaration first and a doctype always present. A declaration after a comment, or trailing blanks without a doctype, would need an exact position that the header does not state, and I do not want a test to invent one. The rest of the page begins with an ordinary element for the same reason: the offset 50 in the first row already shows that the policy goes directly behind the doctype.

Both policy tests need the same expected element, which the existing test assembles locally from PreviewPolicy(). I move that into one small helper together with the comment that explains it, so the text of the element is spelled once. The helper returns std::string and the ages use std::numeric_limits, so the file includes the string and limits headers directly. Nothing outside the tests has to change, because all of these expectations follow from the rules as documented.

@@ -2,10 +2,15 @@
 // where the policy line lands in the page.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "editor/PreviewRules.h"
 
 namespace folio {
 namespace {
+
+using enum LinkDestination;
 
 struct AddressCase {
     const char* scheme;
@@ -18,30 +23,29 @@
 // data loads but leads nowhere. http, https, ftp, mailto and news are never loaded but go to the
 // desktop browser. file, ws, wss, javascript, blob, about and an empty scheme neither load nor
 // lead anywhere.
+constexpr AddressCase kAddressCases[] = {
+    {"folio", "site", true, kSiteObject},
+    {"FOLIO", "Site", true, kSiteObject},
+    {"folio", "other", false, kNowhere},
+    {"folio", "", false, kNowhere},
+    {"data", "", true, kNowhere},
+    {"file", "", false, kNowhere},
+    {"file", "site", false, kNowhere},
+    {"http", "127.0.0.1", false, kDesktopBrowser},
+    {"https", "example.org", false, kDesktopBrowser},
+    {"ws", "127.0.0.1", false, kNowhere},
+    {"wss", "example.org", false, kNowhere},
+    {"ftp", "example.org", false, kDesktopBrowser},
+    {"mailto", "", false, kDesktopBrowser},
+    {"news", "", false, kDesktopBrowser},
+    {"javascript", "", false, kNowhere},
+    {"blob", "", false, kNowhere},
+    {"about", "", false, kNowhere},
+    {"", "", false, kNowhere},
+};
+
 TEST(PreviewRules, ThePageLoadsOnlyWhatThePaneServesAndLinksLeadToTheSiteOrTheBrowser) {
-    using enum LinkDestination;
-    // Each row is copied out of the initializer list by value, which is cheap because it holds
-    // only pointers, a bool and an enum.
-    for (const AddressCase c : {
-             AddressCase{"folio", "site", true, kSiteObject},
-             AddressCase{"FOLIO", "Site", true, kSiteObject},
-             AddressCase{"folio", "other", false, kNowhere},
-             AddressCase{"folio", "", false, kNowhere},
-             AddressCase{"data", "", true, kNowhere},
-             AddressCase{"file", "", false, kNowhere},
-             AddressCase{"file", "site", false, kNowhere},
-             AddressCase{"http", "127.0.0.1", false, kDesktopBrowser},
-             AddressCase{"https", "example.org", false, kDesktopBrowser},
-             AddressCase{"ws", "127.0.0.1", false, kNowhere},
-             AddressCase{"wss", "example.org", false, kNowhere},
-             AddressCase{"ftp", "example.org", false, kDesktopBrowser},
-             AddressCase{"mailto", "", false, kDesktopBrowser},
-             AddressCase{"news", "", false, kDesktopBrowser},
-             AddressCase{"javascript", "", false, kNowhere},
-             AddressCase{"blob", "", false, kNowhere},
-             AddressCase{"about", "", false, kNowhere},
-             AddressCase{"", "", false, kNowhere},
-         }) {
+    for (const AddressCase& c : kAddressCases) {
         const PreviewAddress to{c.scheme, c.host};
         EXPECT_EQ(PreviewMayLoad(to), c.mayLoad) << c.scheme << "://" << c.host;
         EXPECT_EQ(DestinationOf(to), c.destination) << c.scheme << "://" << c.host;
@@ -89,6 +93,8 @@
         {"a script's move to a site page", kLink, true, "folio", "site", false, -1, kRefuse},
         {"a clicked file link", kLink, true, "file", "", true, 0, kRefuse},
         {"a clicked script link", kLink, true, "javascript", "", true, 0, kRefuse},
+        {"a clicked mail link", kLink, true, "mailto", "", true, 0, kFollow},
+        {"a clicked link to another host", kLink, true, "folio", "other", true, 0, kRefuse},
         {"a link clicked in a frame", kLink, false, "https", "example.org", true, 0, kRefuse},
         {"a form", kOther, true, "folio", "site", true, 0, kRefuse},
         {"a form in a frame", kOther, false, "http", "127.0.0.1", false, -1, kRefuse},
@@ -101,6 +107,52 @@
     }
 }
 
+// How long ago the user chose a link, and whether a follow may still come of it.
+struct ChoiceAge {
+    std::int64_t ms;
+    bool inWindow;
+};
+
+// Every address of kAddressCases with every cause, in a main frame and a subframe, as the chosen
+// link and not, at every age. Only follows are judged here; the rows above tell loads from
+// refusals.
+TEST(PreviewRules, ALinkIsFollowedOnlyWhenAllConditionsHoldAtOnce) {
+    using enum NavigationCause;
+    const ChoiceAge ages[] = {
+        {std::numeric_limits<std::int64_t>::min(), false},
+        {-1, false},
+        {0, true},
+        {1, true},
+        {kChoiceWindowMs, true},
+        {kChoiceWindowMs + 1, false},
+        {std::numeric_limits<std::int64_t>::max(), false},
+    };
+    for (const AddressCase& c : kAddressCases) {
+        for (const NavigationCause cause : {kPane, kLink, kFrameLoad, kOther}) {
+            for (const bool mainFrame : {true, false}) {
+                for (const bool toChosenLink : {true, false}) {
+                    for (const ChoiceAge& age : ages) {
+                        const PreviewNavigation navigation{
+                            cause, mainFrame, {c.scheme, c.host}, toChosenLink, age.ms};
+                        const bool follow = cause == kLink && mainFrame && toChosenLink &&
+                                            age.inWindow && c.destination != kNowhere;
+                        EXPECT_EQ(JudgeNavigation(navigation) == NavigationVerdict::kFollow, follow)
+                            << c.scheme << "://" << c.host << ", cause " << static_cast<int>(cause)
+                            << ", main frame " << mainFrame << ", chosen link " << toChosenLink
+                            << ", ms since choice " << age.ms;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The meta is built from PreviewPolicy() itself, so the tests stay right whatever the policy
+// text is.
+std::string PolicyMeta() {
+    return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + PreviewPolicy() + "\">";
+}
+
 struct PolicyCase {
     const char* what;
     const char* html;
@@ -113,10 +165,7 @@
 // anything else. Text first puts it at 0. For example, " \r\n<!doctype html>" is 3 blanks plus 15
 // characters, giving 18. A comment that hides a doctype ends at 24, and the meta goes there.
 TEST(PreviewRules, ThePolicyComesBeforeThePageButAfterItsDoctype) {
-    // The meta is built from PreviewPolicy() itself, so the rows stay right whatever the policy
-    // text is.
-    const std::string meta =
-        "<meta http-equiv=\"Content-Security-Policy\" content=\"" + PreviewPolicy() + "\">";
+    const std::string meta = PolicyMeta();
     const PolicyCase cases[] = {
         {"a page of the templates", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<HTML>",
          50},
@@ -129,6 +178,8 @@
         {"an abrupt comment with a dash", "<!---><!doctype html><p>", 21},
         {"a comment closed with a bang", "<!-- x --!><!DOCTYPE html><p>", 26},
         {"an XML declaration", "<?xml version=\"1.0\"?>\n<!DOCTYPE html><p>", 37},
+        {"a declaration, a comment", "<?xml version=\"1.0\"?>\n<!-- x --><!DOCTYPE html><p>", 47},
+        {"two comments", "<!-- x -->\n<!-- y --><!DOCTYPE html><p>", 36},
         {"a comment to the end", "<!-- <p>", 8},
         {"a doctype to the end", "<!DOCTYPE html", 14},
         {"an empty page", "", 0},
@@ -144,6 +195,25 @@
     }
 }
 
+// What may stand before a doctype, mixed: a declaration, comments and blanks, each there or not.
+// The meta always goes right after the doctype.
+TEST(PreviewRules, ThePolicyFollowsTheDoctypeWhateverMixOpensThePage) {
+    const std::string meta = PolicyMeta();
+    const std::string rest = "<HTML><BODY>x</BODY></HTML>";
+    for (const char* declaration : {"", "<?xml version=\"1.0\"?>\n"}) {
+        for (const char* comments :
+             {"", "<!-- a -->", "<!-- a --><!-- b -->", "<!-- a -->\n<!-- <p> -->"}) {
+            for (const char* blanks : {"", "\n", " \r\n"}) {
+                for (const char* doctype : {"<!DOCTYPE html>", "<!doctype html>"}) {
+                    const std::string opening =
+                        std::string(declaration) + comments + blanks + doctype;
+                    EXPECT_EQ(WithPreviewPolicy(opening + rest), opening + meta + rest) << opening;
+                }
+            }
+        }
+    }
+}
+
 // A newly selected object shows from its anchor, or from the top for a page; the one shown
 // again (typing, a store point) stays where the reader left it.
 TEST(PreviewRules, WhereARenderedPageIsShown) {
